The tests for the Divided and Multiple pages barely exercise the setting each page reads. The Divided cases use divisors of 3 and above, although the calculation accepts 1 to 10 and leaves every field empty for any other divisor. The Multiple cases all run for a lottery of 49 numbers, so a calculation with 49 built in would pass. Please cover divisors 1 and 2, divisors just outside the accepted range, Multiple rows for highest numbers below and above 49, and a drawn 00, which belongs to no group. The existing expectations must stay.

Both calculations depend on a setting as well as on the drawing. CalcDividedStat reads input.divisor, and its header promises a pattern and one count per remainder for divisors 1 to 10, with every field left empty for another divisor. CalcMultipleStat places only numbers from 1 to maxNumber into groups. The Divided loop already passes each case's argument as the divisor, but it never tries one below 3. The Multiple loop calls Input with the drawing and the positions only, so maxNumber takes its default of 49 in every case.

The Multiple gap matters more, because the existing case with 56 and 50 looks as if it covers the upper bound. It expects 20011, since both numbers lie above 49. A calculation that compared against a literal 49 would give the same row, so the case cannot tell a respected setting from a fixed one. The same drawing with another highest number can. With 50, the number 50 itself is allowed and goes to the group of 5, which gives 21011. With 56, the number 56 also joins the group of 7, which gives 31011. These two cases also show that the bound is inclusive, because each time the highest number is itself in the drawing.

A smaller lottery needs a case as well. For 03 18 22 29 37 44 the present row is 00222: 03 and 18 are multiples of 3, 22 and 44 are even, and 29 and 37 are left for the last group. With 36 as the highest number, 37 and 44 drop out and the row becomes 00211. The lower bound has a trap of its own, because 0 is divisible by 7, so a plain remainder check would count 00 in the first group. The drawing 00 07 05 03 02 01 has one number for each group besides the 00, so the expected row is 11111, and a wrongly counted zero would show as 21111.

RowCase already has an argument for the page's setting, and Input already takes maxNumber as its third parameter, so I use those rather than a second table or a separate loop. The argument defaults to 0, which as a highest number would put every drawn number outside the range. Each Multiple case therefore has to state its value, and the four existing cases get an explicit 49, which is exactly what they run with today. Their expected texts do not change. Since the same drawing now appears with different settings, the failure message has to show the highest number next to the drawing, as the Divided loop does with its divisor.

Divisors 1 and 2 fit the existing Divided loop directly. Divisor 1 leaves remainder 0 for all six numbers, so the row is 6 followed by a single count of 6. Divisor 2 splits 03 18 22 29 37 44 into three even and three odd numbers, which gives 33, 3 and 3. The page's own box offers only 3 to 10, but the function's contract starts at 1. The loop's checks are written in terms of c.argument, so they handle these short rows as they stand.

Divisors outside the range do not fit that loop, because it slices the row at c.argument + 1, which is meaningless for a negative divisor or for one wider than the table. They get a test of their own, which tries -1, 0 and 11. The values 0 and 11 sit directly beside the accepted range, and 0 is also the divisor that would break a remainder operation. For each one the drawing must still have its row, the table must keep kDividedFields fields, and the joined row must be an empty text. The empty text matters because a row of zeros would mean that the numbers had been counted and none found.

The comment at the top also needs correcting. It says that the Divided cases carry the divisor as their last value, which no longer tells the whole story once the Multiple cases carry the highest number there. All the expected values follow from the documented contract, so the calculations themselves should need no change.

@@ -8,8 +8,9 @@
 
 // Each case runs one drawing through a page's calculation with the given positions marked and
 // compares the resulting row as text: the counts joined without a separator first, then each count
-// in a field of its own. The Divided cases also carry the divisor, as their last value. A drawing
-// with no marked position still yields a row of zeros, while an empty range yields no row.
+// in a field of its own. The last value of a case is the setting its page reads: the divisor for the
+// Divided cases, the lottery's highest number for the Multiple ones. A drawing with no marked
+// position still yields a row of zeros, while an empty range yields no row.
 TEST(DividedStat, RemainderCounts) {
     const std::vector<int> six{1, 2, 3, 4, 5, 6};
     for (const RowCase& c : {
@@ -17,6 +18,9 @@
              RowCase{"03 18 22 29 37 44", six, Texts({"1221", "1", "2", "2", "1"}), 4},
              RowCase{"03 18 22 29 37 44", six, Texts({"0221100", "0", "2", "2", "1", "1", "0", "0"}), 7},
              RowCase{"03 18 22 29 37 44", {}, Texts({"000", "0", "0", "0"}), 3},
+             // The smallest divisors: 1 leaves no remainder but 0, 2 parts even from odd.
+             RowCase{"03 18 22 29 37 44", six, Texts({"6", "6"}), 1},
+             RowCase{"03 18 22 29 37 44", six, Texts({"33", "3", "3"}), 2},
              // Remainder 0 of 10 counts 10, 20, ...; a number above the lottery's counts too.
              RowCase{"10 20 31 80 90",
                      {1, 2, 3, 4, 5},
@@ -45,20 +49,40 @@
     EXPECT_EQ(CalcDividedStat(Input({})).Rows(), 0);
 }
 
+// A divisor outside 1 to 10 has no counts: the drawing keeps its row, and every field of it is empty
+// rather than "0".
+TEST(DividedStat, DivisorOutsideRange) {
+    StatisticInput input = Input({"03 18 22 29 37 44"});
+    for (const int divisor : {-1, 0, 11}) {
+        input.divisor = divisor;
+        const StatisticFields fields = CalcDividedStat(input);
+        ASSERT_EQ(fields.Rows(), 1) << divisor;
+        ASSERT_EQ(fields.FieldCount(), kDividedFields) << divisor;
+        EXPECT_EQ(Row(fields, 0).join(QString()), "") << divisor;
+    }
+}
+
 // A number counts in one group at most, even if several could claim it. The expected rows fit
 // divisors tried in the order 7, 5, 3, 2, then the rest: 35 goes with 07, 14 and 21, 10 falls to
 // the second group and 01 to the last, giving 41001.
 TEST(MultipleStat, GroupCounts) {
     for (const RowCase& c : {
-             RowCase{"03 18 22 29 37 44", {1, 2, 3, 4, 5, 6}, Texts({"00222", "0", "0", "2", "2", "2"})},
-             RowCase{"01 07 10 14 21 35", {1, 2, 3, 4, 5, 6}, Texts({"41001", "4", "1", "0", "0", "1"})},
-             RowCase{"01 07 10 14 21 35", {}, Texts({"00000", "0", "0", "0", "0", "0"})},
+             RowCase{"03 18 22 29 37 44", {1, 2, 3, 4, 5, 6}, Texts({"00222", "0", "0", "2", "2", "2"}), 49},
+             RowCase{"01 07 10 14 21 35", {1, 2, 3, 4, 5, 6}, Texts({"41001", "4", "1", "0", "0", "1"}), 49},
+             RowCase{"01 07 10 14 21 35", {}, Texts({"00000", "0", "0", "0", "0", "0"}), 49},
              // 56 and 50 lie above 49: in no group. 14 twice counts twice.
-             RowCase{"56 50 14 14 02 01", {1, 2, 3, 4, 5, 6}, Texts({"20011", "2", "0", "0", "1", "1"})},
+             RowCase{"56 50 14 14 02 01", {1, 2, 3, 4, 5, 6}, Texts({"20011", "2", "0", "0", "1", "1"}), 49},
+             // The highest number itself counts: 50 in a lottery of 50, then 56 too in one of 56.
+             RowCase{"56 50 14 14 02 01", {1, 2, 3, 4, 5, 6}, Texts({"21011", "2", "1", "0", "1", "1"}), 50},
+             RowCase{"56 50 14 14 02 01", {1, 2, 3, 4, 5, 6}, Texts({"31011", "3", "1", "0", "1", "1"}), 56},
+             // 37 and 44 lie above 36.
+             RowCase{"03 18 22 29 37 44", {1, 2, 3, 4, 5, 6}, Texts({"00211", "0", "0", "2", "1", "1"}), 36},
+             // 00 lies below 1: in no group, though 7 divides it.
+             RowCase{"00 07 05 03 02 01", {1, 2, 3, 4, 5, 6}, Texts({"11111", "1", "1", "1", "1", "1"}), 49},
          }) {
-        const StatisticFields fields = CalcMultipleStat(Input({c.drawing}, c.positions));
+        const StatisticFields fields = CalcMultipleStat(Input({c.drawing}, c.positions, c.argument));
         ASSERT_EQ(fields.Rows(), 1);
-        EXPECT_EQ(Row(fields, 0), c.fields) << c.drawing;
+        EXPECT_EQ(Row(fields, 0), c.fields) << c.drawing << " of " << c.argument;
     }
     EXPECT_EQ(CalcMultipleStat(Input({})).Rows(), 0);
 }
